The test of rewrites killed part-way misses several states that a kill or a damaged file can leave. These are a record with only its second page written, a journal file made but still empty, and a journal entry with a changed byte beside an old, torn or new record. It also never checks whether an opened table reports that it found an interrupted write. Please cover these, and check directly which journal entries count as pending and which records an entry fits. A wrong recovery here silently corrupts user records.

The killed-rewrite test is driven by a table of cases. Each case pairs a state of the record with a state of the journal, plus a flag saying whether the record should read as the new image afterwards. The record states are Old, Torn, New and Foreign, and the journal states are Entry, MarkedDone and CutShort. The six cases follow one rewrite from start to end, with a replaced table added as the odd one out.

What is missing is the less tidy states. Torn always means that the first page carries the new bytes and the second the old ones, so recovery is never tried with the halves the other way round. The journal is whole, marked done or ten bytes short, but never empty, and never full length with a wrong byte in it. The last state matters most, because only the checksum can tell such an entry from a good one.

I keep the table-driven form rather than writing a separate test for each state. The checks after the set-up are the valuable part: the report, the read-only opening, the journal still present, the writing opening, the journal gone, and the final read. A new row gets all of them at no extra cost, whereas separate tests would repeat the set-up and could drift apart. So I add TornTail to Record, and Damaged and Empty to Journal.

One obstacle is how the expected bytes are chosen. At present, expected is r.after when finished is set, foreign for a Foreign record, and r.before otherwise. That works only because no unfinished case has a torn record. With a torn record beside a damaged journal, nothing can be finished, so the record should stay torn, yet the present expression would demand r.before and fail for the wrong reason.

Adding another branch to that conditional would work, but each new record state would then need handling in two places. It is simpler for the switch to build one string, left, that holds what the file contains when it is next opened, and to write it once after the switch. Expected then becomes r.after for a finished case and left for any other. The Foreign byte moves into its own case, and its comment goes with it.

Take a record at offset 4060, with kPageBytes at 4096. The boundary comes out as 4096, so 36 bytes of the record lie before it. Today Torn writes those 36 bytes from r.after and leaves the rest alone. Under the new switch, left has the same content for Torn, namely 36 new bytes followed by old ones. TornTail is the mirror image, with 36 old bytes followed by new ones, and with a good entry it must also read as r.after.

The Old case changes slightly in mechanics. Today it writes nothing, while afterwards the file receives r.before at r.offset, which is the image the record already holds. The content is the same, so the meaning of the case does not change. I prefer this to a special branch that skips the write, because the single writeBytesAt call then says plainly that left is what the file holds.

For Damaged I flip the lowest bit of the middle byte of the encoded entry. I do not want the test to depend on the exact layout of an entry beyond what it already uses for marking one done. The two images make up most of the entry, so its middle byte belongs to one of them, and the length stays right. RecordJournal promises nothing for an entry that fails its checksum, so the expected outcome is that the entry is dropped.

A damaged entry is worth pairing with three record states. Beside an old record, the old image must stay. Beside a torn one, the torn bytes must stay, because applying an untrustworthy image would be worse than leaving what is there. Beside a new record, the bytes are already r.after, so finished is true in the sense the table gives it, just as in the existing case killed after marking done. Empty needs only the old record, since the record is written after the journal.

The calculation of pending needs no change. It requires Journal::Entry and a record other than Foreign, so TornTail with a good entry expects one note, while Damaged and Empty expect none. The comment above it does need to change, because it speaks of a full, unmarked entry whose record still fits. A damaged entry beside an old record is full and unmarked too, so the comment has to say intact instead.

The same value answers another question that the openings leave unasked. DbfTable has foundInterruptedWrite, documented as true when a rewrite cut short by a kill was found at opening, whether the table is opened for reading or for writing. I compare it with pending for the reader and the writer. For the later opening I expect false, because the writer has removed the journal by then. For the Foreign record the flag should be false, since that entry is not finished. The engine probably derives it from the same decision as the note.

Whole-table cases show the outcome but not which rule produced it, so I also want two small tests of RecordJournal itself. The first concerns fits, whose rule applies to each byte separately. With the images " abcdef" and " 123456", the mixed record " 123def" fits, and so does " 1b3d5f". The record " 2bcdef" does not, because its second byte is '2' while the images hold 'a' and '1' there, even though '2' occurs elsewhere in the new image. A comparison that merely looked for known characters would miss that.

The second test concerns readPending. With no journal file it returns nothing, and for a whole entry it must give back the offset and both images exactly. It then truncates the encoded entry to each shorter length, from zero up to one byte less than the whole, and expects nothing each time. That is stronger than the single ten-byte cut, since a kill can stop the journal write anywhere. Finally, an entry with its first eight bytes zeroed must count as done.

I leave out a check of fits against a record of another length, because the documented rule speaks only of bytes and does not settle that case clearly. I also avoid flipping every byte of an entry, since that would test the stored layout rather than the promise. The opening comment of the tests lists when an entry is left unapplied, so it has to mention the empty and damaged journals as well. The existing cases and their checks stay in place, and the engine itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * The journal entry holds the record's file offset with its old and new images. A read-only
  * opening, by checkTable or by DbfTable in ReadOnly mode, shows the finished record but keeps the
  * journal, while a ReadWrite opening applies it and deletes the file. The cases leave an entry
- * unapplied when it is cut short or when a byte of the record was changed outside the rewrite.
+ * unapplied when it is empty, cut short or damaged, or when a byte of the record was changed
+ * outside the rewrite. Two smaller tests ask RecordJournal itself which entries are pending and
+ * which records an entry fits.
  */
 #include "DbfTable.h"
 #include "RecordJournal.h"
@@ -77,8 +79,10 @@
 }
 
 TEST(Journal, NextOpeningFinishesOrDropsWhatAKilledRewriteLeft) {
-    enum class Record { Old, Torn, New, Foreign };
-    enum class Journal { Entry, MarkedDone, CutShort };
+    // Torn has the new bytes only before the page boundary, TornTail only after it.
+    enum class Record { Old, Torn, TornTail, New, Foreign };
+    // Damaged is an entry of full length with one wrong byte, Empty a file made but not yet written.
+    enum class Journal { Entry, MarkedDone, CutShort, Damaged, Empty };
     struct Case {
         const char* name;
         Record record;
@@ -92,6 +96,11 @@
         {"killed after marking done", Record::New, Journal::MarkedDone, true},
         {"killed while writing the journal", Record::Old, Journal::CutShort, false},
         {"table replaced since", Record::Foreign, Journal::Entry, false},
+        {"only the second page of the record written", Record::TornTail, Journal::Entry, true},
+        {"killed after making the journal file, before writing it", Record::Old, Journal::Empty, false},
+        {"journal damaged, record still old", Record::Old, Journal::Damaged, false},
+        {"journal damaged, record torn", Record::Torn, Journal::Damaged, false},
+        {"journal damaged, record already new", Record::New, Journal::Damaged, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,26 +108,31 @@
         ASSERT_TRUE(ensureStandardTables(dir.path()));
         const std::string path = dir.file("osoby.dbf");
         const SpanningRecord r = makeUsersWithSpanningRecord(path);
-        // The first page boundary after the record's start; a Torn record gets the new bytes only
-        // up to it.
+        // The first page boundary after the record's start, and how many of the record's bytes lie
+        // before it.
         const std::uint64_t boundary = (r.offset / RecordJournal::kPageBytes + 1) * RecordJournal::kPageBytes;
-        // One changed byte gives a record that matches neither image, as if the table had been
-        // rewritten since.
-        std::string foreign = r.before;
-        foreign[10] = '#'; // inside SURNAME
+        const auto split = static_cast<std::size_t>(boundary - r.offset);
+        // What the table file holds for the record when it is next opened.
+        std::string left = r.before;
         switch (c.record) {
         case Record::Old:
             break;
         case Record::Torn:
-            writeBytesAt(path, r.offset, r.after.substr(0, boundary - r.offset));
+            left = r.after.substr(0, split) + r.before.substr(split);
+            break;
+        case Record::TornTail:
+            left = r.before.substr(0, split) + r.after.substr(split);
             break;
         case Record::New:
-            writeBytesAt(path, r.offset, r.after);
+            left = r.after;
             break;
         case Record::Foreign:
-            writeBytesAt(path, r.offset, foreign);
-            break;
-        }
+            // One changed byte gives a record that matches neither image, as if the table had been
+            // rewritten since.
+            left[10] = '#'; // inside SURNAME
+            break;
+        }
+        writeBytesAt(path, r.offset, left);
         std::string journal = RecordJournal::encode({r.offset, r.before, r.after});
         if (c.journal == Journal::MarkedDone) {
             // The test marks an entry done by zeroing its first eight bytes; CutShort drops the
@@ -126,21 +140,29 @@
             journal.replace(0, 8, 8, '\0');
         } else if (c.journal == Journal::CutShort) {
             journal.resize(journal.size() - 10);
+        } else if (c.journal == Journal::Damaged) {
+            // The two images fill most of the entry, so its middle byte belongs to one of them.
+            const std::size_t middle = journal.size() / 2;
+            journal[middle] = static_cast<char>(journal[middle] ^ 1);
+        } else if (c.journal == Journal::Empty) {
+            journal.clear();
         }
         const std::string journalPath = RecordJournal::pathFor(path);
         writeAll(journalPath, journal);
-        // Finished cases read the new image; otherwise the Foreign record or the old image stays
-        // as it is.
-        const std::string expected = c.finished ? r.after : c.record == Record::Foreign ? foreign : r.before;
+        // Finished cases read the new image; otherwise the record stays as the file holds it, torn
+        // or foreign bytes included.
+        const std::string expected = c.finished ? r.after : left;
 
         // Reading alone shows the record finished and leaves the journal for the program.
         const db::engine::CheckReport report = db::engine::checkTable(path);
         EXPECT_TRUE(report.sound());
-        // Only a full, unmarked entry whose record still fits it is reported as a note.
+        // Only an intact, unmarked entry whose record still fits it is reported, as a note and by
+        // the opened table.
         const bool pending = c.journal == Journal::Entry && c.record != Record::Foreign;
         EXPECT_EQ(report.notes.size(), pending ? 1u : 0u);
         {
             DbfTable reader(path, DbfTable::Mode::ReadOnly);
+            EXPECT_EQ(reader.foundInterruptedWrite(), pending);
             EXPECT_EQ(reader.record(r.index), expected);
         }
         EXPECT_TRUE(exists(journalPath));
@@ -148,13 +170,53 @@
         {
             // Opening for writing applies the journal and removes it before the checks below run.
             DbfTable writer(path, DbfTable::Mode::ReadWrite);
+            EXPECT_EQ(writer.foundInterruptedWrite(), pending);
             EXPECT_EQ(writer.record(r.index), expected);
             EXPECT_FALSE(exists(journalPath));
         }
         DbfTable again(path, DbfTable::Mode::ReadOnly);
+        EXPECT_FALSE(again.foundInterruptedWrite());
         EXPECT_EQ(again.record(r.index), expected);
         EXPECT_TRUE(db::engine::checkTable(path).notes.empty());
     }
+}
+
+TEST(Journal, EntryFitsARecordOfOldAndNewBytesOnly) {
+    const RecordJournal::Entry entry{0, " abcdef", " 123456"};
+    EXPECT_TRUE(RecordJournal::fits(entry, entry.before));
+    EXPECT_TRUE(RecordJournal::fits(entry, entry.after));
+    EXPECT_TRUE(RecordJournal::fits(entry, " 123def"));
+    EXPECT_TRUE(RecordJournal::fits(entry, " abc456"));
+    EXPECT_TRUE(RecordJournal::fits(entry, " 1b3d5f"));
+    EXPECT_FALSE(RecordJournal::fits(entry, " 123#ef"));
+    // '2' is a new byte, but of the next position.
+    EXPECT_FALSE(RecordJournal::fits(entry, " 2bcdef"));
+}
+
+TEST(Journal, OnlyAWholeUnmarkedEntryIsPending) {
+    TempDir dir;
+    const std::string journalPath = RecordJournal::pathFor(dir.file("osoby.dbf"));
+    EXPECT_FALSE(RecordJournal::readPending(journalPath).has_value()) << "no journal file";
+
+    const RecordJournal::Entry entry{4090, " abcdefghijk", " 12345678901"};
+    const std::string whole = RecordJournal::encode(entry);
+    writeAll(journalPath, whole);
+    const auto pending = RecordJournal::readPending(journalPath);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->offset, entry.offset);
+    EXPECT_EQ(pending->before, entry.before);
+    EXPECT_EQ(pending->after, entry.after);
+
+    // A kill can stop the writing of the journal after any number of bytes.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        writeAll(journalPath, whole.substr(0, length));
+        EXPECT_FALSE(RecordJournal::readPending(journalPath).has_value()) << "cut to " << length << " bytes";
+    }
+
+    std::string marked = whole;
+    marked.replace(0, 8, 8, '\0');
+    writeAll(journalPath, marked);
+    EXPECT_FALSE(RecordJournal::readPending(journalPath).has_value()) << "marked done";
 }
 
 TEST(Journal, RewritesLeaveNoJournalBehindAndKeepNeighbours) {
